The tests for a reopened connection and for the accept preference both end once a changed host key has been refused. Cover the user agreeing to replace the key there too, so that a regression cannot leave them locked out or with a stale known_hosts.

Both tests stop at the refusal. The reopen test ends with an error that starts with k_reconnect_failed and the mismatch text, and the accept preference test ends with the bare mismatch text. In each, known_hosts still equals `changed`. That pins down that a refusal writes nothing, but not that the user can get out of that state. The next test, AChangedKeyIsReplacedOnlyWhenTheUserSaysSoAsSshKeygenWould, is about replacement, but by its name it concerns neither a reopen nor the preference.

I continue the two existing tests instead of writing new ones, because the state they end in is the one I need: a refused key and a known_hosts file that still holds the stale line. For the reopen, this also checks that a failed "reconnect" leaves the connection registered, so the same id can be opened again. The program describes the Reconnect button as staying until a command or "reconnect" opens the connection, so a second "reconnect" of "c1" should be valid.

Each further attempt has to ask again with `changed` set to true, since the refusal stored nothing. The call that waits for the answer needs its own thread, as a blocked call on the test thread could never be answered. With "reject", the file stays at `changed`, the single line with the foreign key. With "replace", that line goes and the file should equal `added_line(server())` byte for byte. Comparing the whole file catches both a leftover stale entry and a missing new one.

For the preference, the attempt under "c2" should give { "ok": "c2" } after "replace", where the refused one gives an error starting with "SSH host key mismatch for 127.0.0.1!". For the reopen I check only that the outcome contains "ok", because "reconnect" has no result of its own and the exact empty value is not what this test is about. Only the tests grow; the program's behaviour stays as it is.

@@ -303,6 +303,16 @@
         std::string(k_reconnect_failed) + ": SSH host key mismatch for 127.0.0.1!\n"))
         << outcome.dump();
     EXPECT_EQ(read_file(home().known_hosts()), changed);
+
+    // The refusal keeps the connection registered: it can be reopened once more, and "replace"
+    // puts the server's key in the stale one's place.
+    auto replacing = std::async(std::launch::async, [this] { return app().call("reconnect", { { "connectionId", "c1" } }); });
+    auto asked_again = events().next("trust-prompt");
+    ASSERT_TRUE(asked_again);
+    EXPECT_EQ((*asked_again)["changed"], true);
+    decide(*asked_again, "replace");
+    EXPECT_TRUE(outcome_of(replacing).contains("ok"));
+    EXPECT_EQ(read_file(home().known_hosts()), added_line(server()));
 }
 
 TEST_F(SftpTrust, TheAcceptPreferenceTrustsNewKeysButNeverAChangedOne)
@@ -327,6 +337,16 @@
     EXPECT_TRUE(outcome["error"]["internal"].get<std::string>().starts_with("SSH host key mismatch for 127.0.0.1!\n"))
         << outcome.dump();
     EXPECT_EQ(read_file(home().known_hosts()), changed);
+
+    // The refusal stored nothing, so the next attempt asks again; the user's "replace" is what
+    // lets the changed key in, not the preference.
+    auto third = start_connect(server(), "c2");
+    auto asked_again = events().next("trust-prompt");
+    ASSERT_TRUE(asked_again);
+    EXPECT_EQ((*asked_again)["changed"], true);
+    decide(*asked_again, "replace");
+    EXPECT_EQ(outcome_of(third), (Json { { "ok", "c2" } }));
+    EXPECT_EQ(read_file(home().known_hosts()), added_line(server()));
 }
 
 TEST_F(SftpTrust, AChangedKeyIsReplacedOnlyWhenTheUserSaysSoAsSshKeygenWould)
